The console window's tests judge the colour of logged text by one character per piece, so a colour that changes too early or too late inside a piece goes unnoticed. For the messages these tests log themselves, the colour should be checked over the full text of each piece that is checked for colour. Colours that run across line ends and messages, several codes in a row, text logged while the window is hidden, text that follows the release of a held window, and a window destroyed while still held also need coverage. The console's behaviour must not change.

Most of the colour checks in this fixture go through ColourOf, whose comment says what it does: it gives the colour of the first character of the first occurrence of a text. That is a sample of one character. A console listener has to switch colour at exact positions inside a message, and a sample at the start of a piece says nothing about where the colour stops.

Take the existing message pair that ends in "^1" and then goes on with "continues red ^19and sky\n". Today the test looks at the "c" of "continues red" and expects red, then at the "a" of "and sky" and expects wxColour(0, 127, 255). If the switch to sky came a word too early, at the "r" of "red", both sampled characters would still have the expected colours and the test would pass. With a check over the full piece "continues red ", the character at offset 10 has the wrong colour and the test fails there.

The held-window test has the same weakness in longer form. It finds "held magenta then red\n", reads the style at the start, and reads it again 13 characters further on, where "then red" begins. Those two positions are right as far as they go, but the other characters of the two pieces are not examined. Checking "held magenta " and "then red" in full covers 21 characters, and the boundary between the colours is pinned from both sides.

I want one helper for this, and it takes the text control as an argument. ColourOf works on the fixture's own text member, which is why the held-window test reads styles by hand from heldText. A helper that accepts any wxTextCtrl serves the editor's console, the held window and the second window alike, and the hand-written position arithmetic is no longer needed.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each character. A wrong colour over a whole piece would otherwise print one failure per character. With an AssertionResult the check stops at the first wrong character and names its offset, its actual colour and the piece. The call also stays inside EXPECT_TRUE, so the line number in the failure is that of the test and the existing explanatory messages can still be streamed after it.

I considered making ColourOf itself examine the whole text, but it returns a colour, and there is no good colour to return for a piece with two of them. It is also the right tool for start-up lines, whose wording and codes belong to other parts of the program. I only know from here what those lines look like as plain text, so claiming one colour for their full length would be a guess. ColourOf therefore stays, with a comment that says what it is for.

In the existing message test the three magenta checks keep their reasons. The pieces "magenta ", "starred" and "^5 " together cover everything before the red text, including the spaces. The caret case matters most here: "^^5" must show as "^5" without selecting a colour, so the caret, the digit and the space after it must all still be wxColour(255, 0, 255).

ConsoleFrame documents that the last colour stays in effect for the next text. The present test exercises that with a code at the very end of a message. It does not cover a line end inside a message, or a message that consists of a code alone. One new test logs "^2upper magenta\nlower magenta\n", then "carried magenta ^1red tail\n", then "^19" by itself, and then plain text. The expected colours are magenta for the first three pieces, red for the tail and sky for the last line.

Codes directly after one another are a separate case, because there is no text between them to append. For "^1^2^19stacked ^2^*starred twice\n" the window should show "stacked starred twice\n", with "stacked " in sky and "starred twice" in magenta. The existing test already establishes that "^*" keeps the current colour, so the second half checks that this also holds immediately after another code. I compare the tail of the control's value too, so that a code shown as text cannot slip through.

I limit the exact colours to codes 1, 2 and 19, because the existing tests already tie those to red, magenta and sky. The hidden-window test logs with "^5", and the second-window test logs with "^15", and neither states a colour for its code. Switching those two messages to "^2" and "^19" lets both tests check colour without my having to assume anything about the palette. The checks that the text arrives remain as they are.

A held window has state that deserves direct checks. IsHeld should be true after construction with held set, and false after ReleaseText. More interesting is the moment after the release: the kept text ends in red, so a message without a code, "still red after it\n", should be red in the released window. It should also be red in the editor's own console, which received the same codes as they came. That shows that both routes leave the same colour in effect.

The remaining gap is destruction. The present test deletes a window that writes at once and then uses Slot_DeferredCount to see that its slot leaves the console. A window deleted while held is a different path, since its listener has been storing text rather than writing it. The header promises that the destructor stops listening, and it makes no exception for held windows. So the same measure applies: after deletion, the next message should raise the count by exactly 1, and a further message should leave it there.

That count is only meaningful if nothing frees the deferred slots in between. Slot_FreeDeferred probably runs from idle or shutdown processing, so the new test pumps no events between reading the count and comparing it, just as the existing test does. I log one message before taking the count, so that anything disconnected earlier has already been dropped and cannot be mistaken for the held window's slot.

The first occurrence of a piece is what the helper examines, so each piece has to be distinctive within the log. The new messages use wording that is very unlikely to occur in start-up output, and a missing piece is reported as a failure rather than being passed over. I leave the newline characters out of the coloured pieces, because their style has no visible effect, and the colour of the following line already shows whether the code carried over.

@@ -26,7 +26,7 @@
     }
 
     // The colour of the first character of the first occurrence of a text
-    // (searched from a position).
+    // (searched from a position); for start-up lines, worded elsewhere.
     wxColour ColourOf(const wxString& what, long from = 0) {
         const long at = Find(what, from);
         wxTextAttr style;
@@ -37,6 +37,24 @@
     long Find(const wxString& what, long from = 0) {
         const int at = text->GetValue().find(what, from);
         return at == wxNOT_FOUND ? -1 : at;
+    }
+
+    // Whether every character of the first occurrence of a text in a
+    // console's control has this colour; names the first one that has not.
+    static testing::AssertionResult RunHasColour(wxTextCtrl* control, const wxString& run,
+                                                 const wxColour& colour) {
+        const int at = control->GetValue().Find(run);
+        if (at == wxNOT_FOUND) return testing::AssertionFailure() << "not shown: " << run;
+        for (size_t i = 0; i < run.length(); ++i) {
+            wxTextAttr style;
+            if (!control->GetStyle(at + static_cast<long>(i), style))
+                return testing::AssertionFailure() << "no style at character " << i << " of: " << run;
+            if (style.GetTextColour() != colour)
+                return testing::AssertionFailure()
+                       << "character " << i << " is "
+                       << style.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX) << " in: " << run;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<GuiSession> session;
@@ -77,18 +95,43 @@
     const long start = Find("magenta");
     ASSERT_GE(start, 0);
     EXPECT_EQ(text->GetValue().Mid(start), "magenta starred^5 continues red and sky\n");
-    EXPECT_EQ(ColourOf("magenta"), wxColour(255, 0, 255));
-    EXPECT_EQ(ColourOf("starred"), wxColour(255, 0, 255)) << "a caret and asterisk keep the colour";
-    EXPECT_EQ(ColourOf("^5"), wxColour(255, 0, 255)) << "two carets are one caret, not a code";
-    EXPECT_EQ(ColourOf("continues red"), wxColour(255, 0, 0)) << "a code at the very end";
-    EXPECT_EQ(ColourOf("and sky"), wxColour(0, 127, 255));
+    EXPECT_TRUE(RunHasColour(text, "magenta ", wxColour(255, 0, 255)));
+    EXPECT_TRUE(RunHasColour(text, "starred", wxColour(255, 0, 255)))
+        << "a caret and asterisk keep the colour";
+    EXPECT_TRUE(RunHasColour(text, "^5 ", wxColour(255, 0, 255)))
+        << "two carets are one caret, not a code";
+    EXPECT_TRUE(RunHasColour(text, "continues red ", wxColour(255, 0, 0))) << "a code at the very end";
+    EXPECT_TRUE(RunHasColour(text, "and sky", wxColour(0, 127, 255)));
+}
+
+TEST_F(ConsoleWindowTest, AColourRunsAcrossLineEndsAndMessagesUntilTheNextCode) {
+    CConsole* console = CConsole::GetInstance();
+    console->Print("^2upper magenta\nlower magenta\n");
+    console->Print("carried magenta ^1red tail\n");
+    console->Print("^19");
+    console->Print("sky from a code alone\n");
+    EXPECT_TRUE(RunHasColour(text, "upper magenta", wxColour(255, 0, 255)));
+    EXPECT_TRUE(RunHasColour(text, "lower magenta", wxColour(255, 0, 255))) << "after a line end";
+    EXPECT_TRUE(RunHasColour(text, "carried magenta ", wxColour(255, 0, 255))) << "in the next message";
+    EXPECT_TRUE(RunHasColour(text, "red tail", wxColour(255, 0, 0)));
+    EXPECT_TRUE(RunHasColour(text, "sky from a code alone", wxColour(0, 127, 255)));
+}
+
+TEST_F(ConsoleWindowTest, TheLastOfSeveralCodesInARowColoursTheText) {
+    CConsole::GetInstance()->Print("^1^2^19stacked ^2^*starred twice\n");
+    const long start = Find("stacked");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(text->GetValue().Mid(start), "stacked starred twice\n");
+    EXPECT_TRUE(RunHasColour(text, "stacked ", wxColour(0, 127, 255)));
+    EXPECT_TRUE(RunHasColour(text, "starred twice", wxColour(255, 0, 255)));
 }
 
 TEST_F(ConsoleWindowTest, KeepsListeningWhileHidden) {
     SendCommand(frame, ID_TOGGLE_CONSOLE);
     ASSERT_TRUE(session->PumpUntil([this] { return !frame->GetConsoleFrame()->IsShownOnScreen(); }));
-    CConsole::GetInstance()->Print("^5logged while hidden\n");
+    CConsole::GetInstance()->Print("^2logged while hidden\n");
     EXPECT_GE(Find("logged while hidden"), 0);
+    EXPECT_TRUE(RunHasColour(text, "logged while hidden", wxColour(255, 0, 255)));
 }
 
 TEST_F(ConsoleWindowTest, AHeldWindowWritesWhatWasLoggedInOrderWhenReleased) {
@@ -96,18 +139,21 @@
     EXPECT_GE(Find("==== Initializing OpenGL ===="), 0) << "logged inside the preview's first frame";
     ConsoleFrame* held = new ConsoleFrame(frame, true);
     wxTextCtrl* heldText = held->GetTextControl();
+    EXPECT_TRUE(held->IsHeld());
     CConsole::GetInstance()->Print("^2held magenta ^1");
     CConsole::GetInstance()->Print("then red\n");
     EXPECT_EQ(heldText->GetValue().Find("held magenta"), wxNOT_FOUND);
     EXPECT_GE(Find("held magenta"), 0) << "the editor's own console writes at once";
     held->ReleaseText();
-    const int at = heldText->GetValue().Find("held magenta then red\n");
-    ASSERT_NE(at, wxNOT_FOUND);
-    wxTextAttr style;
-    ASSERT_TRUE(heldText->GetStyle(at, style));
-    EXPECT_EQ(style.GetTextColour(), wxColour(255, 0, 255));
-    ASSERT_TRUE(heldText->GetStyle(at + static_cast<long>(wxString("held magenta ").length()), style));
-    EXPECT_EQ(style.GetTextColour(), wxColour(255, 0, 0));
+    EXPECT_FALSE(held->IsHeld());
+    EXPECT_NE(heldText->GetValue().Find("held magenta then red\n"), wxNOT_FOUND);
+    EXPECT_TRUE(RunHasColour(heldText, "held magenta ", wxColour(255, 0, 255)));
+    EXPECT_TRUE(RunHasColour(heldText, "then red", wxColour(255, 0, 0)));
+    // The last code of the kept text stays in effect, as in the window that
+    // wrote it at once.
+    CConsole::GetInstance()->Print("still red after it\n");
+    EXPECT_TRUE(RunHasColour(heldText, "still red after it", wxColour(255, 0, 0)));
+    EXPECT_TRUE(RunHasColour(text, "still red after it", wxColour(255, 0, 0)));
     CConsole::GetInstance()->Print("^15after the release\n");
     EXPECT_NE(heldText->GetValue().Find("after the release"), wxNOT_FOUND) << "written as it comes";
     delete held;
@@ -118,8 +164,10 @@
     // not reach it (under the sanitizer a stale listener is a use after free).
     ConsoleFrame* second = new ConsoleFrame(frame);
     wxTextCtrl* secondText = second->GetTextControl();
-    CConsole::GetInstance()->Print("^15while both listen\n");
+    CConsole::GetInstance()->Print("^19while both listen\n");
     EXPECT_NE(secondText->GetValue().Find("while both listen"), wxNOT_FOUND);
+    EXPECT_TRUE(RunHasColour(secondText, "while both listen", wxColour(0, 127, 255)));
+    EXPECT_TRUE(RunHasColour(text, "while both listen", wxColour(0, 127, 255)));
     // A disconnected slot is dropped by the console at its next message and
     // waits on the deferred list: exactly one more there shows the listener
     // of the destroyed window has left the console.
@@ -131,4 +179,18 @@
     EXPECT_EQ(Slot_DeferredCount(), waiting + 1);
     EXPECT_GE(Find("and once more"), 0) << "the frame's own console still listens";
 }
+
+TEST_F(ConsoleWindowTest, AWindowClosedWhileHeldIsNoLongerWrittenTo) {
+    // Never released: its listener only keeps text, and must leave the
+    // console all the same (counted as in the test above).
+    ConsoleFrame* held = new ConsoleFrame(frame, true);
+    CConsole::GetInstance()->Print("^15kept by the held window\n");
+    const size_t waiting = Slot_DeferredCount();
+    delete held;
+    CConsole::GetInstance()->Print("^15after the held one went\n");
+    EXPECT_EQ(Slot_DeferredCount(), waiting + 1) << "the destroyed held window still listens";
+    CConsole::GetInstance()->Print("^15and again without it\n");
+    EXPECT_EQ(Slot_DeferredCount(), waiting + 1);
+    EXPECT_GE(Find("and again without it"), 0) << "the frame's own console still listens";
+}
 }  // namespace
